Tidy up the save lock tests so that each case reads as the thing it checks. Today both parameterised cases repeat the same preparation of the list and its hard link. Two checks that a further save is kept out spell out a try and catch by hand, and the two-process race buries its assertions under pipe, fork and wait handling. This makes the cases hard to follow and easy to change in one place but not the other. What the tests check, the failure texts they give and the test names should stay as they are.

The tests here check subtle ordering between saves, so a reader should be able to see the order of events at once. In three spots the mechanics get in the way: the preparation of the parameterised cases, the two hand-written exception checks, and the process handling inside the race loop. None of these is a wrong result today. The weakness is that the intent has to be dug out, and that repeated code can drift apart.

The parameterised fixture `SaveLockPaths` is an empty class over `TestWithParam<bool>`. Its comment says what the parameter means, by rename with one name or in place with hard links, but the class does nothing about it. Instead, both cases that use it begin with the same four lines: a `TempDir`, a `list.lng` holding `listOf(10, 'a')`, and a hard link `link.lng` when `GetParam()` is true. If one copy stopped making the link, its `InPlace` variant would quietly become a second by-rename run and still pass.

That preparation belongs in the fixture, next to the comment that explains it. I give the fixture two protected members, `dir` and `p`, and a constructor that makes the link when `GetParam()` is true. With the parameter false, the folder holds `list.lng` alone, and with it true, it holds `link.lng` and `list.lng`. Both are exactly what the cases start from now.

The order of the members matters, because `p` is initialised by `dir.write`. Members are initialised in the order of declaration, and both are ready before the constructor body runs, so `dir` has to be declared first. Both can be `const`, since the `TempDir` helpers are const member functions. `GetParam()` is usable in the constructor of a value-parameterised fixture, so I do not need a separate `SetUp`.

I keep the names `dir` and `p` rather than giving them the trailing underscore that private members carry. The test bodies already use these names, so the rest of each case reads the same as before. The second case also uses `p` in a thread's lambda with a `[&]` capture, which reaches a member through the captured `this` just as well as it reaches a local. The fixture outlives the test body, so the folder still exists while that body runs.

The second spot is the test that follows the name to a renamed file. It twice builds a `SaveLock` with a wait of `0ms` inside a `try`, calls `ADD_FAILURE` if that succeeds, and has an empty `catch` for `SaveLockBusy`. This is `EXPECT_THROW` written out by hand. The expected outcome sits in an empty block, which is the last place a reader looks for it.

I replace both with `EXPECT_THROW(kevra::SaveLock(list, 0ms), kevra::SaveLockBusy)` and stream the same explanation into it. With two arguments, the expression makes a temporary and cannot be parsed as the declaration of a variable. If the lock were granted by mistake, the temporary would be released at the end of the statement, much as the named object is released at the end of its `try` block now.

There is one small difference when something else goes wrong. Suppose the lock constructor throws a plain `IoError` because the file cannot be opened. Under the present code the `catch` does not match, and for the check inside the second thread the exception would leave the thread function and terminate the whole test program. With `EXPECT_THROW` it is reported as a failure of a different exception type and the test goes on. A passing run is unaffected, and the check is no weaker, because anything except `SaveLockBusy` still fails.

The third spot is the largest. In each run of the race, the loop opens two pipes, forks two children, releases them by closing the write end of `start`, waits for both, drains the `report` pipe and decodes the exit statuses. Only then does it read the list and assert anything about it. I move that machinery into a function, `saveFromTwoProcesses`, so that the loop shows a race and then its checks.

The function takes the path, the two lists, the wait, and references for the two results, `saved` and `reports`. I considered a small struct for the results, but the checks after the race already use those two names, so output parameters leave those checks as they are. They are also needed for another reason: the googletest `ASSERT_` macros return from the enclosing function without a value, so the function must return `void`, and its results have to leave some other way.

That return has a consequence that must not be overlooked. An `ASSERT_EQ` on `pipe` or an `ASSERT_TRUE` on `WIFEXITED` now leaves the helper and not the test itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same cases as today. The run number, which the `WIFEXITED` assertion streams now, goes onto that wrapper, so a failure still says which run it was.

The lists are passed as `&versions[1]`, a pointer to the first of the two new versions, and the child with number `c` saves `lists[c]`. For `c` equal to 0 this is `versions[1]` and for `c` equal to 1 it is `versions[2]`, the same as the present `versions[1 + c]`. The wait also comes out the same: run 0 has `waits` false and passes `0ms`, while run 1 passes `20s`. Each child still sets it for itself after the fork, so the parent's own setting is not touched.

The order of the steps inside the function stays as it is, because it carries meaning. Both children block on the read until the parent closes `start[1]`, so they begin together, and the parent must close its own `report[1]`, or its final read would never reach the end of the pipe. A child that saved still writes `0:` or `1:` with a newline and exits with 0, and one that failed puts the error text after the colon and exits with 1. The child still leaves through `_exit`, so it never returns into the test framework.

No new case is needed, since the behaviour under test does not change. What I should confirm is that both variants of the parameterised cases still pass under their present names, and that the race passes with its default number of runs. As a check of the reworked assertions, temporarily expecting an exception type that is not thrown should show the streamed explanation, both from the main thread and from the second one.

@@ -65,14 +65,20 @@
 }
 
 // The saves through each path: by rename (one name), in place (hard links).
-class SaveLockPaths : public testing::TestWithParam<bool> {};
+class SaveLockPaths : public testing::TestWithParam<bool> {
+protected:
+    SaveLockPaths()
+    {
+        if (GetParam())
+            std::filesystem::create_hard_link(p, dir.file("link.lng"));
+    }
+
+    const TempDir dir; // before `p`, which is made in it
+    const std::string p = dir.write("list.lng", listOf(10, 'a'));
+};
 
 TEST_P(SaveLockPaths, ASecondSaveFailsAfterTheWaitNamingTheHolderAndWritesNothing)
 {
-    TempDir dir;
-    const auto p = dir.write("list.lng", listOf(10, 'a'));
-    if (GetParam())
-        std::filesystem::create_hard_link(p, dir.file("link.lng"));
     const auto before = namesIn(dir);
     SaveWait wait(30ms);
     {
@@ -95,10 +101,6 @@
 
 TEST_P(SaveLockPaths, ASaveWaitsForTheOneThatHoldsTheFile)
 {
-    TempDir dir;
-    const auto p = dir.write("list.lng", listOf(10, 'a'));
-    if (GetParam())
-        std::filesystem::create_hard_link(p, dir.file("link.lng"));
     SaveWait wait(20s);
     std::string error = "not run";
     std::thread second;
@@ -133,21 +135,14 @@
         kevra::SaveLock lock(list);
         secondHolds = true;
         // A third save must wait for this one: the lock is on what the name is.
-        try {
-            kevra::SaveLock third(list, 0ms);
-            ADD_FAILURE() << "a third save got the file while the second held it";
-        } catch (const kevra::SaveLockBusy&) {
-        }
+        EXPECT_THROW(kevra::SaveLock(list, 0ms), kevra::SaveLockBusy)
+            << "a third save got the file while the second held it";
         kevra::writeFileAtomically(list, listOf(10, 'c'), lock);
         kevra::writeFileAtomically(notes, "notes c", lock);
     });
     std::this_thread::sleep_for(50ms);
     kevra::writeFileAtomically(list, listOf(10, 'b'), *first); // a new inode under the name
-    try {
-        kevra::SaveLock other(list, 0ms);
-        ADD_FAILURE() << "the file the rename brought is not locked";
-    } catch (const kevra::SaveLockBusy&) {
-    }
+    EXPECT_THROW(kevra::SaveLock(list, 0ms), kevra::SaveLockBusy) << "the file the rename brought is not locked";
     std::this_thread::sleep_for(50ms);
     kevra::writeFileAtomically(notes, "notes b", *first);
     EXPECT_FALSE(secondHolds);
@@ -210,6 +205,45 @@
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"new.lng", "other.lng"}));
 }
 
+// Saves lists[0] and lists[1] to `path` from two processes that begin
+// together, each waiting at most `wait`. `saved` tells which of them saved;
+// `reports` gets a line of each, its number and what saveError says ("0:...").
+void saveFromTwoProcesses(const std::string& path, const std::string* lists, std::chrono::milliseconds wait,
+                          bool (&saved)[2], std::string& reports)
+{
+    int start[2], report[2];
+    ASSERT_EQ(::pipe(start), 0);
+    ASSERT_EQ(::pipe(report), 0);
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c) {
+        children[c] = ::fork();
+        if (children[c] == 0) {
+            kevra::setSaveWait(wait);
+            ::close(start[1]);
+            char go;
+            (void)!::read(start[0], &go, 1); // both begin together
+            const std::string error = saveError(path, lists[c]);
+            const std::string line = std::to_string(c) + ':' + error + '\n';
+            (void)!::write(report[1], line.data(), line.size());
+            ::_exit(error.empty() ? 0 : 1);
+        }
+    }
+    ::close(start[0]);
+    ::close(report[1]);
+    ::close(start[1]); // go
+    int status[2];
+    for (int c = 0; c < 2; ++c)
+        ::waitpid(children[c], &status[c], 0);
+    char piece[512];
+    for (ssize_t n; (n = ::read(report[0], piece, sizeof piece)) > 0;)
+        reports.append(piece, size_t(n));
+    ::close(report[0]);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_TRUE(WIFEXITED(status[c]));
+        saved[c] = WEXITSTATUS(status[c]) == 0;
+    }
+}
+
 // Two processes save a hard-linked list in place at the same moment, many
 // times: each time the file is one whole list, the one of the save that
 // ended last, and a save that did not get the file in time says so. Every
@@ -230,39 +264,10 @@
             std::ofstream(p, std::ios::binary | std::ios::trunc) << versions[0];
         }
         const bool waits = run % 2 == 1;
-        int start[2], report[2];
-        ASSERT_EQ(::pipe(start), 0);
-        ASSERT_EQ(::pipe(report), 0);
-        pid_t children[2];
-        for (int c = 0; c < 2; ++c) {
-            children[c] = ::fork();
-            if (children[c] == 0) {
-                kevra::setSaveWait(waits ? 20s : 0ms);
-                ::close(start[1]);
-                char go;
-                (void)!::read(start[0], &go, 1); // both begin together
-                const std::string error = saveError(p, versions[1 + c]);
-                const std::string line = std::to_string(c) + ':' + error + '\n';
-                (void)!::write(report[1], line.data(), line.size());
-                ::_exit(error.empty() ? 0 : 1);
-            }
-        }
-        ::close(start[0]);
-        ::close(report[1]);
-        ::close(start[1]); // go
-        int status[2];
-        for (int c = 0; c < 2; ++c)
-            ::waitpid(children[c], &status[c], 0);
+        bool saved[2] = {};
         std::string reports;
-        char piece[512];
-        for (ssize_t n; (n = ::read(report[0], piece, sizeof piece)) > 0;)
-            reports.append(piece, size_t(n));
-        ::close(report[0]);
-        bool saved[2];
-        for (int c = 0; c < 2; ++c) {
-            ASSERT_TRUE(WIFEXITED(status[c])) << "run " << run;
-            saved[c] = WEXITSTATUS(status[c]) == 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(saveFromTwoProcesses(p, &versions[1], waits ? 20s : 0ms, saved, reports))
+            << "run " << run;
         const std::string now = TempDir::read(p);
         ASSERT_TRUE(now == versions[1] || now == versions[2]) << "run " << run << ": not one whole list";
         EXPECT_EQ(TempDir::read(dir.file("link.lng")), now) << "run " << run;
